The restore dialog offers just one archive of the company database, the newest in the archive folder. Restoring an earlier state means browsing for the file and telling the archives apart by name, though the dialog has already looked through that folder.

Let the user choose from the archives of this database found there, newest first, each shown with the date and time it was written and its file name. A choice should fill in the archive file. The list should not keep showing an archive once the field names another file. The newest archive is still offered at the start, and any other file can still be picked.

The dialog currently reduces the archive folder to a single answer. onInitDialog calls NewestArchive with settings.archiveFolder and m_strDatabase and puts the resulting path into IDC_ARCHIVE_FILE. The loop in NewestArchive visits every entry of the folder and recognises the archives of the database, but it remembers only newest and newestTime. Everything else it finds is dropped.

That suits a user who wants the latest state back. It does not suit one who wants the state from before a mistake, which the newest archive may already contain. That user has to open the file chooser and pick out the right file among the archives of other databases. The dialog has already done this matching, so it should show the result.

An example makes the gap concrete. Suppose the archive folder is /kopie and the database is firma. The folder holds firma_202601011200.iar, firma_202512311800.iar and firma2.iar, each written at about the time its name suggests. Under the present lines the field receives /kopie/firma_202601011200.iar, and the archive from 31 December appears nowhere in the dialog. NamesArchiveOf rejects firma2, because it does not accept the archive of a database whose name merely begins with the given one.

The scan therefore has to return all its matches. I move the loop into a file-local function, archivesOf, which gathers each path with its write time and sorts the result with the latest time first. NewestArchive then returns the front element, or an empty path when there is none. It must keep its signature and its results, since tests call it directly with a folder and a database name and expect the newest file, or an empty path for a database without archives.

Two details of the old loop need care. When two files have the same time, the strict comparison keeps the one met first, so I use std::stable_sort, which leaves equal elements in the order in which they were met. A file whose time cannot be read is skipped, and the following increment resets error so that the scan goes on. I keep that order of calls and the comment that explains it.

Collecting into a vector also removes a special case. The old loop needs newest.empty() because a default-constructed file_time_type is not a safe lower bound when file times may lie before the clock's epoch. With a sorted vector there is no starting value to compare with, so that condition and its explanation are no longer needed.

For the display I choose a drop-down list above the file field and keep the field itself. Replacing the field with a list would take away the free choice of a file from another folder or of a plain dump, which kArchiveFilter deliberately allows. Opening the file chooser in the archive folder would be a smaller change, but the user would still have to sort out the files of other databases. The list only fills the field, so the field remains the one place that says what will be restored, and OnSaveData can go on reading the controls as it does now.

Each entry shows the file's modification time followed by its name, for example "2025-12-31 18:00  firma_202512311800.iar". The time matters because an archive may be named by the database alone, and then the name says nothing about its age. I take the text from QFileInfo::lastModified instead of converting file_time_type, since Qt is already used here and gives local time directly. The full path goes into the entry's item data, so that nothing has to be parsed back out of the label.

The list and the field must not contradict each other. When the user activates an entry, its path is written into the field. In the other direction, textChanged of the field looks the trimmed text up with findData and selects the match. findData returns -1 when there is no match, and setCurrentIndex(-1) clears the selection, so a file from elsewhere leaves the list blank. I listen to activated, which only the user's action emits, so a selection set from the field does not write the field again.

In the example the list now has two entries, with the January archive selected and its path in the field as before. Choosing the second entry puts /kopie/firma_202512311800.iar into the field. If the user then browses to /inne/firma.iar, findData gives -1 and the list shows nothing. Typing the path of the December archive again, even with a space at the end, selects index 1.

When the folder has no archive of the database, the list stays empty and is disabled, and the field receives the folder with its closing separator, as it does today. The initial offer and the list come from the same vector, so onInitDialog reads the folder once and the selected entry 0 is exactly the offered path. The focus still goes to the file field at the start.

The template needs room for the new row. I put it between the database name and the file field, which also gives it that place in the tab order, and move the later rows and the buttons down by 18 dialog units. The dialog's height grows from 102 to 120 by the same amount. The handlers work through control ids, so the new positions do not affect them.

Three assumptions should be checked when this is built. The window class "ComboBox" is probably registered beside "Edit" and "Button" and probably creates a QComboBox. The vel_fileedit control is probably a QLineEdit, which the link from the field to the list requires. The list's id must also differ from the ids in archivecontrols. I define it locally, because the list belongs to this dialog alone.

A test should create several archives with set modification times, together with one of a database with a longer name, and check that the list holds only the right ones in descending order. It should then activate the second entry and expect its path in the field, set an unrelated path and expect index -1, and open the dialog on an empty folder and expect a disabled list. A further case with two equal times would pin down that NewestArchive still returns the file met first.

@@ -1,7 +1,9 @@
 /*
  * Restores one company database from an archive file the user picks. The caller names the login,
  * database and company with SetConnection before the dialog starts, since onInitDialog uses them
- * to choose the settings and the archive to offer. OnSaveData reads the controls into the members
+ * to choose the settings and the archives to offer. The list of the database's archives only fills
+ * the file field: what the field names is what gets restored, whether it came from the list, from
+ * the file chooser or from the keyboard. OnSaveData reads the controls into the members
  * and records each error against the control at fault. OnUpdate then runs Execute, which copies
  * those members into a CRestoreDlg, and turns its result into the HRESULT handed back.
  */
@@ -20,9 +22,15 @@
 #include "platform/base/paths.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qx::login {
 
@@ -33,6 +41,8 @@
 constexpr const char* kRestoreTemplate = "IDD_OSTREL_DEARCHIWIZACJA";
 constexpr const char* kRestoreCaption = "Dearchiwizacja";
 constexpr const char* kNotRestored = "Baza danych nie została odtworzona";
+// The list of the database's archives, a control of this dialog alone.
+constexpr int kArchiveListId = 0x6A31;
 // Label and pattern alternate, divided by bars. The second pair shows every file, so that a plain
 // dump, which OnSaveData also takes, can be picked.
 constexpr const char* kArchiveFilter = "Archiwa (*.iar)|*.iar|Wszystkie pliki (*.*)|*.*";
@@ -48,24 +58,28 @@
         // of tab, so the Tab key passes over it.
         constexpr DWORD tab = child | WS_TABSTOP;
         constexpr DWORD edit = tab | WS_BORDER | ES_AUTOHSCROLL;
+        // 3 is the combo box style of a drop-down list without an edit part.
+        constexpr DWORD dropDownList = tab | 0x0003;
         constexpr int none = 0xFFFF;
         controls::RegisterDialogTemplate(
             kRestoreTemplate, {kRestoreCaption,
-                        {262, 102},
+                        {262, 120},
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                         8,
                         {
                             {"Static", "Baza danych:", none, {7, 9, 66, 8}, child},
                             {"Edit", "", IDC_RESTORED_DATABASE, {76, 7, 179, 12}, child | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
-                            {"Static", "Plik archiwum:", none, {7, 27, 66, 8}, child},
-                            {"vel_fileedit", "", IDC_ARCHIVE_FILE, {76, 25, 179, 12}, edit},
-                            {"Static", "Hasło archiwum:", none, {7, 45, 66, 8}, child},
-                            {"Edit", "", IDC_ARCHIVE_PASSWORD, {76, 43, 179, 12}, edit | ES_PASSWORD},
-                            {"Static", "Folder roboczy:", none, {7, 63, 66, 8}, child},
-                            {"vel_folderedit", "", IDC_WORK_FOLDER, {76, 61, 179, 12}, edit},
-                            {"Button", "OK", IDOK, {95, 81, 50, 14}, tab | BS_DEFPUSHBUTTON},
-                            {"Button", "Anuluj", IDCANCEL, {150, 81, 50, 14}, tab},
-                            {"Button", "Pomoc", 57670, {205, 81, 50, 14}, tab},
+                            {"Static", "Archiwa bazy:", none, {7, 27, 66, 8}, child},
+                            {"ComboBox", "", kArchiveListId, {76, 25, 179, 12}, dropDownList},
+                            {"Static", "Plik archiwum:", none, {7, 45, 66, 8}, child},
+                            {"vel_fileedit", "", IDC_ARCHIVE_FILE, {76, 43, 179, 12}, edit},
+                            {"Static", "Hasło archiwum:", none, {7, 63, 66, 8}, child},
+                            {"Edit", "", IDC_ARCHIVE_PASSWORD, {76, 61, 179, 12}, edit | ES_PASSWORD},
+                            {"Static", "Folder roboczy:", none, {7, 81, 66, 8}, child},
+                            {"vel_folderedit", "", IDC_WORK_FOLDER, {76, 79, 179, 12}, edit},
+                            {"Button", "OK", IDOK, {95, 99, 50, 14}, tab | BS_DEFPUSHBUTTON},
+                            {"Button", "Anuluj", IDCANCEL, {150, 99, 50, 14}, tab},
+                            {"Button", "Pomoc", 57670, {205, 99, 50, 14}, tab},
                         }});
     });
 }
@@ -75,30 +89,16 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-} // namespace
-
-CDearchiwExecDlg::CDearchiwExecDlg(QWidget* parent)
-    : CFlgDialog(kRestoreTemplate, parent), m_profile(LoginSettings().File())
-{
-    registerRestoreTemplate();
-    m_strHelpTopic = "Dearchiwizacja_danych";
-}
-
-void CDearchiwExecDlg::SetConnection(ServerLogin login, std::string database, std::string company)
-{
-    m_login = std::move(login);
-    m_strDatabase = std::move(database);
-    // m_strDatabase has to be set by now, as it stands in for an empty company. Equal names then
-    // make onInitDialog show "firma" rather than "firma (firma)".
-    m_strCompany = company.empty() ? m_strDatabase : std::move(company);
-}
-
-// An empty or unreadable folder sets error at once, so the loop is not entered and an empty path
-// comes back. Of two files with the same time, the one met first stays.
-fs::path CDearchiwExecDlg::NewestArchive(const fs::path& folder, const std::string& database)
-{
-    fs::path newest;
-    fs::file_time_type newestTime{};
+struct FoundArchive {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The archives in the folder named after the database, the newest first. An empty or unreadable
+// folder sets error at once, so the loop is not entered and nothing is found.
+std::vector<FoundArchive> archivesOf(const fs::path& folder, const std::string& database)
+{
+    std::vector<FoundArchive> found;
     std::error_code error;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string stem = it->path().stem().string();
@@ -106,14 +106,69 @@
             continue;
         const fs::file_time_type written = it->last_write_time(error);
         // A file whose time cannot be read is passed over; the increment then resets error, so the
-        // scan goes on. newest.empty() admits the first match whatever its time, since the clock's
-        // epoch is up to the library and file times may lie before it.
-        if (!error && (newest.empty() || written > newestTime)) {
-            newest = it->path();
-            newestTime = written;
-        }
-    }
-    return newest;
+        // scan goes on.
+        if (!error)
+            found.push_back({it->path(), written});
+    }
+    // Stable, so that of two files with the same time the one met first stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundArchive& a, const FoundArchive& b) { return a.written > b.written; });
+    return found;
+}
+
+// The time comes first: an archive named by the database alone does not tell its age.
+QString archiveLabel(const QFileInfo& file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + file.fileName();
+}
+
+// Each entry carries its full path as data; the newest archive, which the field offers, is chosen.
+void fillArchiveList(QComboBox* list, const std::vector<FoundArchive>& archives)
+{
+    for (const FoundArchive& found : archives) {
+        const QString path = QString::fromStdString(found.path.string());
+        list->addItem(archiveLabel(QFileInfo(path)), path);
+    }
+    list->setCurrentIndex(archives.empty() ? -1 : 0);
+    list->setEnabled(!archives.empty());
+}
+
+// An entry the user picks goes into the file field, and the list shows the archive the field names.
+void linkArchiveList(QComboBox* list, QWidget* file)
+{
+    // activated comes from the user alone, so a choice set from the field does not write it back.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), file, [list, file](int index) {
+        ui::setWindowText(file, list->itemData(index).toString().toStdString());
+    });
+    // A path that is not in the list gives -1, which leaves the list with nothing chosen.
+    if (auto* edit = qobject_cast<QLineEdit*>(file))
+        QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) {
+            list->setCurrentIndex(list->findData(text.trimmed()));
+        });
+}
+
+} // namespace
+
+CDearchiwExecDlg::CDearchiwExecDlg(QWidget* parent)
+    : CFlgDialog(kRestoreTemplate, parent), m_profile(LoginSettings().File())
+{
+    registerRestoreTemplate();
+    m_strHelpTopic = "Dearchiwizacja_danych";
+}
+
+void CDearchiwExecDlg::SetConnection(ServerLogin login, std::string database, std::string company)
+{
+    m_login = std::move(login);
+    m_strDatabase = std::move(database);
+    // m_strDatabase has to be set by now, as it stands in for an empty company. Equal names then
+    // make onInitDialog show "firma" rather than "firma (firma)".
+    m_strCompany = company.empty() ? m_strDatabase : std::move(company);
+}
+
+fs::path CDearchiwExecDlg::NewestArchive(const fs::path& folder, const std::string& database)
+{
+    const std::vector<FoundArchive> archives = archivesOf(folder, database);
+    return archives.empty() ? fs::path() : archives.front().path;
 }
 
 bool CDearchiwExecDlg::onInitDialog()
@@ -121,8 +176,9 @@
     CFlgDialog::onInitDialog();
     const ArchiveSettings settings = LoadArchiveSettings(m_profile, ServerRunsOn(m_login.server, base::computerName()));
     // The newest archive where the backups go, else that folder, so that choosing starts there.
-    const fs::path newest = NewestArchive(settings.archiveFolder, m_strDatabase);
-    std::string offered = newest.string();
+    // The list below shows the same archives, so its first entry is the one offered.
+    const std::vector<FoundArchive> archives = archivesOf(settings.archiveFolder, m_strDatabase);
+    std::string offered = archives.empty() ? std::string() : archives.front().path.string();
     // Joining an empty name adds the closing separator: "/kopie" is offered as "/kopie/".
     // OnSaveData refuses a folder left like that, as it is no regular file.
     if (offered.empty() && !settings.archiveFolder.empty())
@@ -133,6 +189,10 @@
         ui::setWindowText(file, offered);
         ui::sendMessage(file, controls::WM_VEL_SETACTIONPARAMS, 0, ui::toLParam(kArchiveFilter));
         file->setFocus();
+        if (auto* list = qobject_cast<QComboBox*>(item(kArchiveListId))) {
+            fillArchiveList(list, archives);
+            linkArchiveList(list, file);
+        }
     }
     if (auto* password = qobject_cast<QLineEdit*>(item(IDC_ARCHIVE_PASSWORD)))
         password->setMaxLength(archivecontrols::kMaxPassword);
